Checking a whole domain name takes temporary memory that the check does not need. `tld_check_4` allocates a lower-cased copy of the TLD only to look up its table, and `tld_check_8z` also converts the entire name to UCS-4 first. A read-only check can therefore fail because memory ran out, and its cost grows with the name.

Both functions should check the name where it stands, without allocating. Results and error positions must stay as they are, including `TLD_MALLOC_ERROR` for ill-formed UTF-8. Extracting a TLD for the caller still returns a new block.

A whole-name check only reads: it finds the TLD, finds that TLD's table, and compares each code point with the table. At present `tld_check_4` does the first step through `tld_get_4`, which allocates a block for the lower-cased TLD. The block is wrapped in a `MallocPtr`, passed to `tld_default_table` for the lookup and freed on return. Nobody outside the function ever sees it.

`tld_check_8z` adds a larger allocation on top. It calls `stringprep_utf8_to_ucs4`, which builds an array with one 32-bit element per code point plus a terminator, and hands that array to `tld_check_4`. So a UTF-8 check makes two allocations, one of them proportional to the name. The comment there also admits that invalid UTF-8 and exhausted memory look the same to the caller, so an answer that needs no memory can be lost to a failed `malloc`.

Take `ex.FR` with no overrides. Today `tld_check_8z` converts it to five code points, `extract_tld` allocates three bytes for `fr`, and the built-in table is found under that name. The check then stops at the capital `F`, because capitals are not always permitted and the built-in table is not expected to list them, so the result is `TLD_INVALID` with `*errpos` equal to 3. With the name read in place, the trailing run starts at byte 3, its letters compare equal to `fr` once folded, and the walk again stops at position 3. The answer is the same and no block is allocated.

The root of the problem is that `extract_tld` does two jobs: it decides where the TLD begins, and it makes the copy. Only the tld_get functions need the copy. I therefore split the search out as `locate_tld`, which reports the starting index, and let `extract_tld` call it before allocating. The definition of a TLD then stays in one place, and extraction and checking cannot drift apart.

The lookup is the second obstacle, because `find_table` compares with `strcmp` and so needs a terminated, lower-case string. It cannot simply start ignoring case: `tld_get_table` is documented to match names exactly, so asking for `FR` must still find nothing when the table is named `fr`. I make `find_table` take a predicate instead. The two public lookups pass an exact `strcmp`, while the whole-name check passes a comparison that folds the letters of the TLD and leaves the table's name alone. A table that a caller has named in capitals is thus still not found by a whole-name check, as today.

That folding comparison has to respect the end of the table's name. It advances through the TLD and the name together and returns false at the first difference. If the name is shorter, its terminating zero differs from the letter opposite it, so nothing past the zero is read. If the name is longer, the final test for a zero rejects it. The TLD `fra` therefore does not match `fr`, and `f` does not match it either.

I considered a small fixed buffer on the stack for the lower-cased TLD, which would have left `find_table` alone. However, the override tables belong to the caller and their names have no length limit, so a TLD that did not fit would need either a fallback allocation or a silently different answer. Comparing in place has no such limit and is not much longer.

For UTF-8 the trailing run of ASCII letters can be found directly on the bytes, since no byte of a multi-byte sequence is an ASCII letter. The character in front of it is harder, because three of the four label separators take three bytes each. `code_point_before` handles this with an overload for plain `char`, which steps back over continuation bytes to the first byte of the sequence and decodes it with `stringprep_utf8_to_unichar`. The generic version just reads the preceding unit. That suits UCS-4, and it also suits text whose bytes each stand for a code point, which `locate_tld` receives as `unsigned char`.

Stepping backwards like that is only safe in well-formed text, so validation has to come first. `tld_check_8z` calls `utf8_find_invalid` over the whole string before anything else and returns `TLD_MALLOC_ERROR` if it finds something. The code is an odd one for ill-formed input, but the header documents it and callers may test for it, so it stays. Checking the whole string first also keeps the precedence: a name with a prohibited code point early on and a broken sequence later is still reported as ill-formed rather than as `TLD_INVALID`.

The error position needs care because it counts code points and not bytes. Consider `a`, then U+3002, then `Fr`: six bytes but four code points. Today the converted array puts `F` at index 2, and `*errpos` is 2. In the bytes, `F` is at offset 4, so the UTF-8 walk keeps a separate `position` that goes up by one for each `utf8_step`, and it also reports 2. The backward step from offset 4 passes two continuation bytes, reaches the start of U+3002 and recognises the separator.

The smaller outcomes keep their order as well. An empty string is well formed, so it passes validation, `*errpos` is set to 0 and `locate_tld` returns `TLD_NODATA`. `find_table_of_name` turns `TLD_NO_TLD` into success with a null table, which covers a name without a TLD, and a TLD that has no table gives the same null. `tld_check_4t` already accepts a null table without reading the input, and `tld_check_8z` returns success before its walk. Ill-formed input still leaves `*errpos` untouched, because validation comes before the reset.

One difference is visible, and it is the intended one: `tld_check_4` and `tld_check_8z` no longer fail when memory runs out. The header lists `TLD_MALLOC_ERROR` among the results of `tld_check_4`. That remains harmless for callers who handle it, although the function no longer produces it. `tld_check_lz` still has to convert from the locale's charset, so it probably keeps one allocation for that conversion. Any test that forces `malloc` to fail and expects this code from the two functions would have to be checked.

On cost, the UTF-8 check now goes over the name once for its length, once for validation and once against the table, plus the short backward scan for the TLD. All of these are linear. When no table applies, the last walk does not happen at all. I have no measurements, so I claim only that the allocations disappear; `bench/tld_bench.cpp` already exercises `tld_check_8z` and is the natural place to look at timing.

Tests should compare `tld_check_8z` with `tld_check_4` on the same names, including each of the four separators in front of the TLD, a TLD in mixed case, and a prohibited code point after a multi-byte character so that the position differs from the byte offset. An override named in capitals should stay unmatched, and overrides named `f` and `fra` should not catch a name ending in `.fr`. Ill-formed UTF-8 after an already prohibited character should still give `TLD_MALLOC_ERROR`. If the test program can count allocations, asserting that there are none during either check would pin down the purpose itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TLD extraction and the check of domain names against the table of their TLD.
+// Names in UCS-4 and UTF-8 are checked where they stand, without temporary copies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An ASCII letter in lower case.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point that ends right before `end`, where the text has one.  `Unit` is a code
+// point, or a byte taken as the code point of the same value; plain char is a byte of
+// well-formed UTF-8.
+template <typename Unit>
+std::uint32_t code_point_before(const Unit *end) {
+  return end[-1];
+}
+
+std::uint32_t code_point_before(const char *end) {
+  do --end;
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+  return stringprep_utf8_to_unichar(end);
+}
+
 // Permitted under every TLD: ASCII small letters, digits, hyphen-minus and full stops.
 // Capital letters are not, since the names checked are expected to be prepared already.
 constexpr bool is_always_permitted(std::uint32_t c) {
@@ -49,33 +69,71 @@
   return TLD_INVALID;
 }
 
-const tld_table *find_table(const char *tld, const tld_table *const *tables) {
+// The first table of the list whose name `matches` accepts; null when there is none.
+template <typename Matches>
+const tld_table *find_table(const tld_table *const *tables, Matches matches) {
   for (; *tables != nullptr; ++tables)
-    if (std::strcmp((*tables)->name, tld) == 0) return *tables;
+    if (matches((*tables)->name)) return *tables;
   return nullptr;
 }
 
 // The TLD is the trailing run of ASCII letters, provided a label separator stands right in
-// front of it; it is stored lower-cased in a new block.  `Unit` is a code point, or a byte
-// taken as the code point of the same value.
+// front of it; *tld_start is the index of its first letter.  `Unit` is as for
+// code_point_before.
+template <typename Unit>
+tld_rc locate_tld(const Unit *in, std::size_t inlen, std::size_t *tld_start) {
+  if (in == nullptr || inlen == 0) return TLD_NODATA;
+
+  std::size_t start = inlen;
+  while (start > 0 && is_ascii_letter(static_cast<std::uint32_t>(in[start - 1]))) --start;
+  if (start == inlen || start == 0 || !is_label_separator(code_point_before(in + start)))
+    return TLD_NO_TLD;
+  *tld_start = start;
+  return TLD_SUCCESS;
+}
+
+// Stores the TLD lower-cased in a new block.
 template <typename Unit>
 tld_rc extract_tld(const Unit *in, std::size_t inlen, char **out) {
   *out = nullptr;
-  if (in == nullptr || inlen == 0) return TLD_NODATA;
-
-  std::size_t start = inlen;
-  while (start > 0 && is_ascii_letter(in[start - 1])) --start;
+  std::size_t start = 0;
+  const tld_rc rc = locate_tld(in, inlen, &start);
+  if (rc != TLD_SUCCESS) return rc;
+
   const std::size_t letters = inlen - start;
-  if (letters == 0 || start == 0 || !is_label_separator(in[start - 1])) return TLD_NO_TLD;
-
   auto tld = static_cast<char *>(std::malloc(letters + 1));
   if (tld == nullptr) return TLD_MALLOC_ERROR;
-  for (std::size_t i = 0; i < letters; ++i) {
-    const auto c = static_cast<char>(in[start + i]);
-    tld[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (std::size_t i = 0; i < letters; ++i)
+    tld[i] = small_letter(static_cast<char>(in[start + i]));
   tld[letters] = '\0';
   *out = tld;
+  return TLD_SUCCESS;
+}
+
+// The caller's list, which may be null, is searched before the built-in one.
+template <typename Matches>
+const tld_table *find_default_table(const tld_table *const *overrides, Matches matches) {
+  const tld_table *table = overrides != nullptr ? find_table(overrides, matches) : nullptr;
+  return table != nullptr ? table : find_table(tld_builtin_tables, matches);
+}
+
+// Sets *table to the table that a whole name is checked against: that of its TLD, taken in
+// lower case, or null (no restriction) when the name has no TLD or its TLD no table.
+template <typename Unit>
+tld_rc find_table_of_name(const Unit *in, std::size_t inlen, const tld_table *const *overrides,
+                          const tld_table **table) {
+  *table = nullptr;
+  std::size_t start = 0;
+  const tld_rc rc = locate_tld(in, inlen, &start);
+  if (rc == TLD_NO_TLD) return TLD_SUCCESS;
+  if (rc != TLD_SUCCESS) return rc;
+
+  *table = find_default_table(overrides, [=](const char *name) {
+    // A table name that ends early differs from the TLD at its zero.
+    for (std::size_t i = start; i < inlen; ++i, ++name)
+      if (small_letter(static_cast<char>(in[i])) != *name) return false;
+    return *name == '\0';
+  });
   return TLD_SUCCESS;
 }
 
@@ -95,13 +153,13 @@
 
 const tld_table *tld_get_table(const char *tld, const tld_table **tables) {
   if (tld == nullptr || tables == nullptr) return nullptr;
-  return find_table(tld, tables);
+  return find_table(tables, [tld](const char *name) { return std::strcmp(name, tld) == 0; });
 }
 
 const tld_table *tld_default_table(const char *tld, const tld_table **overrides) {
   if (tld == nullptr) return nullptr;
-  const tld_table *table = overrides != nullptr ? find_table(tld, overrides) : nullptr;
-  return table != nullptr ? table : find_table(tld, tld_builtin_tables);
+  return find_default_table(
+      overrides, [tld](const char *name) { return std::strcmp(name, tld) == 0; });
 }
 
 tld_rc tld_get_4(const std::uint32_t *in, size_t inlen, char **out) {
@@ -141,15 +199,12 @@
                    const tld_table **overrides) {
   if (errpos != nullptr) *errpos = 0;
 
-  char *extracted;
-  const tld_rc rc = tld_get_4(in, inlen, &extracted);
-  // A name without a TLD is not restricted.
-  if (rc == TLD_NO_TLD) return TLD_SUCCESS;
-  if (rc != TLD_SUCCESS) return rc;
-  const MallocPtr<char> tld(extracted);
+  const tld_table *table;
+  const tld_rc rc = find_table_of_name(in, inlen, overrides, &table);
+  if (rc != TLD_SUCCESS) return rc;
 
   // Every label is checked, separators and the TLD included.
-  return tld_check_4t(in, inlen, errpos, tld_default_table(tld.get(), overrides));
+  return tld_check_4t(in, inlen, errpos, table);
 }
 
 tld_rc tld_check_4z(const std::uint32_t *in, size_t *errpos, const tld_table **overrides) {
@@ -159,11 +214,23 @@
 
 tld_rc tld_check_8z(const char *in, size_t *errpos, const tld_table **overrides) {
   if (in == nullptr) return TLD_NODATA;
-  std::size_t count;
-  // Invalid UTF-8 and exhausted memory both leave the conversion without a result.
-  const MallocPtr<std::uint32_t> ucs4(stringprep_utf8_to_ucs4(in, -1, &count));
-  if (ucs4 == nullptr) return TLD_MALLOC_ERROR;
-  return tld_check_4(ucs4.get(), count, errpos, overrides);
+  const std::size_t size = std::strlen(in);
+  // The documented code of ill-formed UTF-8, wherever in the name it stands.
+  if (utf8_find_invalid(in, size) != nullptr) return TLD_MALLOC_ERROR;
+  if (errpos != nullptr) *errpos = 0;
+
+  const tld_table *table;
+  const tld_rc rc = find_table_of_name(in, size, overrides, &table);
+  if (rc != TLD_SUCCESS) return rc;
+  if (table == nullptr) return TLD_SUCCESS;
+
+  std::size_t position = 0;  // in code points, not bytes
+  for (const char *p = in; *p != '\0'; p += utf8_step(p), ++position) {
+    if (tld_check_code_point(stringprep_utf8_to_unichar(p), table) == TLD_SUCCESS) continue;
+    if (errpos != nullptr) *errpos = position;
+    return TLD_INVALID;
+  }
+  return TLD_SUCCESS;
 }
 
 tld_rc tld_check_lz(const char *in, size_t *errpos, const tld_table **overrides) {
